The collection tests compare findings by their text alone, so a finding with the right wording but the wrong kind would pass. Please add coverage that checks the kind of a folder's faults and the files they name: one id on two faces, one size twice, one face under two ids, and a cell of the wrong height for the resolution. Anything that goes by the kind relies on it being right.

A finding in gdos_collection.h has two members, a kind and a text. The helper texts turns a check_result into a list of strings, so a comparison made through it says nothing about the kind. If check_collection worded a fault correctly but labelled it with another finding_kind, such a comparison would still pass. The kind is the only part of a finding that code can branch on without parsing a sentence, so it deserves a check of its own.

I add a second helper, kinds, that walks the findings in the same way and collects f.kind. The alternative is to make texts put the kind in front of each string, but that would change the expected value wherever texts is compared with a list that is not empty, and it would need a name for each enumerator. A separate list leaves those comparisons as they are and can be compared directly with a vector of finding_kind.

The new test uses a table in which each case is a folder of two fonts, A.FNT and B.FNT, with one fault and one expected kind. Keeping the folders that small means that an additional finding is a failure, not noise. For shared_id, both fonts have id 2, but one is "Swiss" at 10 point and the other "Dutch" at 12 point, so the sizes do not clash as well. For same_size, both are "Swiss" with id 2, 10 point and 12 pixels. For split_face, "Swiss" appears under ids 2 and 12. For size_off_dpi, A.FNT is 10 point with a cell 40 pixels high, while B.FNT has another id, another face and a height that fits.

All cases are checked at 90 by 90 dpi, so the other heights have to be harmless. By the rule given for cell_heights_for, 10 point at 90 dpi is an em of 12.5 pixels and allows 7 to 20 pixels, so 12 fits and 40 does not. At 12 point the em is 15 pixels and the range is 9 to 24, so 15 fits. As an example, suppose the "Swiss" and "Dutch" pair were reported with same_size as its kind. A comparison through texts sees only the sentence and cannot notice this, whereas kinds returns a list holding same_size, which differs from the expected list holding shared_id.

I do not pin the full wording for these cases, because the kind and the files are what matter here. Instead, the test collects which of the two file names occur in the text and compares that list with the expected one. This also catches a finding that names too much: the size case must name A.FNT and leave out B.FNT. Reading the text of the first finding needs that finding to exist, so the comparison of kinds is an assertion and stops the test when the list is empty. Faults that only an ASSIGN.SYS can have, such as a missing or unlisted file, stay outside this table, since its cases are plain folders.

@@ -39,6 +39,16 @@
     // are meant to be missing.
     std::string at(const std::string &name) const { return gem::utf8_from_path(tmp.path() / gem::path_from_utf8(name)); }
 };
+
+// The kinds alone, in the order of the findings. A finding's text does not show whether its kind is
+// right, so the two are compared apart.
+std::vector<finding_kind> kinds(const interchange::check_result &r)
+{
+    std::vector<finding_kind> out;
+    for (const auto &f : r.findings)
+        out.push_back(f.kind);
+    return out;
+}
 
 // Keeps the order of the findings, so comparisons with this list also fix the order in which they
 // are reported.
@@ -357,6 +367,45 @@
                             "id 2 at 10 point and 12 pixels high is in 2 fonts: SCRN10.FNT, SCRN10B.FNT",
                             "\"Swiss\" is one face under 2 ids: id 2 in PRN10.FNT, SCRN10.FNT, SCRN10B.FNT; id 12 in SWISS12.FNT",
                         }));
+}
+
+// Two fonts with one fault give one finding of that fault's kind, which
+// names the files at fault and no other.
+TEST(GdosCollection, FolderFaultsHaveTheirKindAndFiles)
+{
+    // At 90 dpi every height here fits its point size except the 40 pixels of the last case, so no
+    // case has a second fault.
+    const struct {
+        const char *what;
+        std::vector<std::uint8_t> a, b;
+        finding_kind kind;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"one id on two faces", gdos_font(2, 10, "Swiss", 12).bytes(), gdos_font(2, 12, "Dutch", 15).bytes(),
+         finding_kind::shared_id, {"A.FNT", "B.FNT"}},
+        {"one size twice", gdos_font(2, 10, "Swiss", 12).bytes(), gdos_font(2, 10, "Swiss", 12).bytes(),
+         finding_kind::same_size, {"A.FNT", "B.FNT"}},
+        {"one face under two ids", gdos_font(2, 10, "Swiss", 12).bytes(), gdos_font(12, 12, "Swiss", 15).bytes(),
+         finding_kind::split_face, {"A.FNT", "B.FNT"}},
+        {"a cell too tall", gdos_font(3, 10, "Tall", 40).bytes(), gdos_font(4, 10, "Low", 12).bytes(),
+         finding_kind::size_off_dpi, {"A.FNT"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder dir;
+        dir.put("A.FNT", c.a);
+        dir.put("B.FNT", c.b);
+        interchange::collection col;
+        ASSERT_EQ(interchange::read_folder(gem::utf8_from_path(dir.tmp.path()), reason, col), 0);
+        const auto r = interchange::check_collection(col, interchange::resolution{90, 90});
+        // An assertion, because the text of the first finding is read next.
+        ASSERT_EQ(kinds(r), std::vector<finding_kind>{c.kind});
+        std::vector<std::string> named;
+        for (const char *file : {"A.FNT", "B.FNT"})
+            if (r.findings[0].text.find(file) != std::string::npos)
+                named.push_back(file);
+        EXPECT_EQ(named, c.files) << r.findings[0].text;
+    }
 }
 
 // An ASSIGN.SYS finds its fonts by PATH where that is a folder here, else
